The ditherCopy flag has no effect today. A srcCopy transfer that carries it draws just what plain srcCopy draws, so a smooth grey or colour ramp copied into a map with few colours collapses into flat bands. Please honour ditherCopy together with srcCopy when a PixMap is copied into a map of at most 16 bits per pixel and the port's colours are black on white, so that areas keep roughly their average colour. Grey mask shades in CopyDeepMask should be dithered too. Transfers without the flag must draw what they draw now.

Transfer computes baseMode as mode & ~ditherCopy, and nothing after that looks at the flag again. A caller who asks for dithering therefore gets the colour that plain srcCopy gives, pixel by pixel, with no sign that the request was ignored. CopyBits is also called from picture playback with the mode stored in the picture, so a recorded ditherCopy probably ends up here and is lost in the same way.

The loss matters when the destination has fewer colours than the source. Each source pixel is converted on its own through ApplyMode, which probably picks the nearest colour that dst offers. Whatever the chosen colour misses is forgotten, and neighbouring pixels of similar shade all miss in the same direction. A gradient then turns into bands, and in a one-bit map it turns into a black part and a white part.

There are two usual remedies. Ordered dithering adds a fixed threshold pattern to the source, but the pattern's strength has to match the spacing of the destination's colours. An indexed PixMap can carry any colour table, so no single strength fits. Error diffusion only needs the colour sought and the colour obtained, which FromRgb and ToRgb supply for any depth. I choose error diffusion with the Floyd-Steinberg weights: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below.

This choice fits the loop, because ForEachSpan visits the lines of a region from top to bottom and its intervals from left to right. Two rows of errors are enough, one for the current line and one for the next. Each row has a spare column on both sides, so errors that leave the area at an edge need no special case. The errors are kept in sixteenths and divided only when they are used, which avoids rounding each share separately.

The area can have holes, so the rows must not carry errors to the wrong place. A line can have several spans, and starting the same line again has to leave its errors alone. If a line is skipped, because the region has a gap or because the line maps outside srcBounds, the saved errors belong to a line that was never drawn and are cleared. Within a line, a pixel that the mask or the source bounds exclude simply never reads its share.

Dithering needs a known target colour. With black on white port colours, srcCopy should want the source colour itself, whereas other port colours probably alter it inside ApplyMode, where I have no access to the unrounded result. I therefore require plainColors, which Transfer already computes for rawCopy. A plain BitMap source offers only two colours, so it stays on the present path. Modes other than srcCopy also keep ignoring the flag, since their result is not simply a colour to approximate.

The destination limit is 16 bits per pixel. At 32 bits the error would be at most a rounding step in each component, and spreading it would disturb values that are already good. The rawCopy path also stays ahead of dithering: if both maps have equal depth and equal table seeds, or are direct at the same depth, the stored value is exact and there is nothing to spread. When dithering is off, the error rows are built from an empty rectangle, so ordinary copies do not pay for wide buffers.

A row of five grey pixels with the value 0x6060, which is 24672, shows the effect in a one-bit PixMap of black and white. Assuming nearest-colour matching, all five come out black today, with or without the flag. With error diffusion the first pixel is black and passes on 7/16 of 24672, so the second looks for 35466 and becomes white. The next three look for 11517, 29710 and 37670, which gives black, black and white. The row is then black, white, black, black, white.

Deep masks need some thought, because at present the mode's result is converted to a destination colour before it is blended with the old pixel. For dithering, the blend has to come first, on full-precision colours, and the search for a destination colour comes last. Otherwise the error would be measured against a colour that has already been rounded. Both paths need the same per-component formula, so I move it into one function with its rounding unchanged. With a weight of 0xFFFF that formula returns the new colour exactly, so unmasked pixels need no separate branch.

Take a black source over a white one-bit destination with a mask grey of 0x5555. The weight is 0xAAAA and the blended colour is 0x5555, or 21845, which nearest matching turns black at every pixel today. With ditherCopy the first two pixels look for 21845 and 31402 and stay black, and the third looks for 35583 and becomes white. The comment above CopyDeepMask describes the blend as following the mode, so it needs a sentence about this case.

Error diffusion has one cost that I accept: the pattern depends on where the drawing starts. Redrawing only part of an image through a clip can give a slightly different arrangement of dots from drawing it whole, although the average shade agrees. Adding the error is clamped to the range 0 to 0xFFFF, so a colour far outside what the table can show cannot build up an unbounded error. The visible difference is limited to callers that pass ditherCopy, and the offscreen world update may be one of them, which still has to be checked.

A test should copy the 0x6060 row into a one-bit PixMap twice, once with srcCopy and once with ditherCopy, and expect five black pixels and then the pattern above. A second case should repeat the ditherCopy into a 32-bit map and expect the same pixels as srcCopy. A region with an empty line between two bands should show that the lower band starts without inherited errors. Finally, the 0x5555 mask case pins down that blending comes before the search for a destination colour.

@@ -1,4 +1,5 @@
 // Bit transfers: CopyBits, CopyMask, CopyDeepMask and ScrollRect, stretching by nearest pixel.
+// With ditherCopy, srcCopy spreads the error of missing colours over neighbouring pixels.
 #include "platform/quickdraw/PictRecording.h"
 #include "platform/quickdraw/QDDrawing.h"
 #include "platform/quickdraw/QDPictures.h"
@@ -8,6 +9,70 @@
 namespace qd {
 
 namespace {
+
+// Blends two colours; weight is the share of the second one, per component.
+inline Rgb16 MixColors(Rgb16 from, Rgb16 to, Rgb16 weight)
+{
+    auto mix = [](uint16_t a, uint16_t b, uint16_t w) {
+        // The sum peaks at 65535 * 65535 + 32767, which still fits in 32 bits. Adding 32767 rounds
+        // to nearest: from 0xFFFF to 0 with weight 0xAAAA gives 0x5555.
+        return uint16_t((uint32_t(a) * (65535 - w) + uint32_t(b) * w + 32767) / 65535);
+    };
+    return {mix(from.r, to.r, weight.r), mix(from.g, to.g, weight.g), mix(from.b, to.b, weight.b)};
+}
+
+// Error diffusion for ditherCopy (Floyd-Steinberg): what a pixel misses of the colour it should
+// have goes to neighbours that are still to be drawn, so areas keep their average colour.
+class ErrorDiffusion {
+public:
+    // Only columns inside area may be passed later. One more on each side takes the errors that
+    // fall off the edge.
+    explicit ErrorDiffusion(const Rect& area)
+        : m_first(area.left - 1), m_here(size_t(area.right - area.left + 2)), m_below(m_here.size())
+    {
+    }
+
+    // Lines must come from top to bottom; a line may be started again for each of its spans.
+    void StartLine(int32_t y)
+    {
+        if (y == m_line)
+            return;
+        m_here.swap(m_below);
+        // After a gap the saved errors belong to a line that was never drawn.
+        if (y != m_line + 1)
+            std::fill(m_here.begin(), m_here.end(), Error{});
+        std::fill(m_below.begin(), m_below.end(), Error{});
+        m_line = y;
+    }
+
+    // The colour to look for at column x: the wanted one plus the errors left there.
+    Rgb16 Adjust(int32_t x, Rgb16 wanted) const
+    {
+        const Error& e = m_here[size_t(x - m_first)];
+        auto add = [](int v, int sixteenths) {
+            return uint16_t(std::clamp(v + sixteenths / 16, 0, 0xFFFF));
+        };
+        return {add(wanted.r, e[0]), add(wanted.g, e[1]), add(wanted.b, e[2])};
+    }
+
+    void Spread(int32_t x, Rgb16 sought, Rgb16 got)
+    {
+        size_t i = size_t(x - m_first);
+        const int miss[3] = {sought.r - got.r, sought.g - got.g, sought.b - got.b};
+        for (size_t c = 0; c < 3; ++c) {
+            m_here[i + 1][c] += miss[c] * 7;
+            m_below[i - 1][c] += miss[c] * 3;
+            m_below[i][c] += miss[c] * 5;
+            m_below[i + 1][c] += miss[c];
+        }
+    }
+
+private:
+    using Error = std::array<int, 3>;  // red, green and blue, in sixteenths
+    int32_t m_first;
+    std::vector<Error> m_here, m_below;
+    int32_t m_line = INT32_MIN;
+};
 
 // The source column (or line) a destination column maps to: nearest pixel, so enlarging
 // repeats pixels and reducing drops them.
@@ -34,7 +99,7 @@
         return;
     Rect srcBounds = src.Bounds();
     bool oneBit = src.IsBitMap();
-    // The dither flag is dropped, so srcCopy with ditherCopy behaves as srcCopy.
+    // The dither flag is not part of the mode proper; dither below tells whether it has an effect.
     int baseMode = mode & ~ditherCopy;
     bool plainColors = colors.fg == Rgb16{0, 0, 0} && colors.bg == Rgb16{0xFFFF, 0xFFFF, 0xFFFF};
     // Stored values can move without colour conversion only if they mean the same on both sides:
@@ -42,12 +107,19 @@
     // would alter the result, so they rule this path out.
     bool rawCopy = baseMode == srcCopy && plainColors && !mask.pixels && src.Depth() == dst.Depth() &&
                    (src.Direct() || src.TableSeed() == dst.TableSeed());
+    // Only srcCopy in black on white wants the source colour itself, which the error is measured
+    // against. A BitMap has no shades to keep, and 32 bits per pixel lose next to nothing.
+    bool dither = (mode & ditherCopy) && baseMode == srcCopy && plainColors && !oneBit &&
+                  !rawCopy && dst.Depth() <= 16;
+    ErrorDiffusion diffusion(dither ? area.Bounds() : Rect{});
     int mw = mask.rect.right - mask.rect.left, mh = mask.rect.bottom - mask.rect.top;
     area.ForEachSpan([&](int32_t y, int32_t l, int32_t r) {
         int sy = MapCoord(y, dstRect.top, dh, srcRect.top, sh);
         if (sy < srcBounds.top || sy >= srcBounds.bottom)
             return;
         int my = mask.pixels ? MapCoord(y, dstRect.top, dh, mask.rect.top, mh) : 0;
+        if (dither)
+            diffusion.StartLine(y);
         for (int32_t x = l; x < r; ++x) {
             int sx = MapCoord(x, dstRect.left, dw, srcRect.left, sw);
             if (sx < srcBounds.left || sx >= srcBounds.right)
@@ -76,20 +148,24 @@
                     if (weight == Rgb16{0, 0, 0}) continue;
                 }
             }
-            // The old value is needed twice: by the transfer mode and by the blend below.
+            // The old value is needed by the transfer mode and by both blends below.
             uint32_t before = dst.Raw(x, y);
+            if (dither) {
+                // Blending comes first here, so that the error is taken from the unrounded colour.
+                // Full weight leaves the source colour as it is.
+                Rgb16 wanted = MixColors(dst.ToRgb(before), src.ToRgb(raw), weight);
+                Rgb16 sought = diffusion.Adjust(x, wanted);
+                uint32_t found = dst.FromRgb(sought);
+                diffusion.Spread(x, sought, dst.ToRgb(found));
+                dst.SetRaw(x, y, found);
+                continue;
+            }
             uint32_t after = ApplyMode(SInt16(baseMode), src.ToRgb(raw), oneBit, raw != 0, dst,
                                        before, colors);
             // The mode is applied first and its result is then blended with the old pixel, so
             // partial weights work with every mode.
             if (!(weight == Rgb16{0xFFFF, 0xFFFF, 0xFFFF})) {
-                Rgb16 b = dst.ToRgb(before), a = dst.ToRgb(after);
-                auto mix = [](uint16_t from, uint16_t to, uint16_t w) {
-                    // The sum peaks at 65535 * 65535 + 32767, which still fits in 32 bits. Adding
-                    // 32767 rounds to nearest: from 0xFFFF to 0 with weight 0xAAAA gives 0x5555.
-                    return uint16_t((uint32_t(from) * (65535 - w) + uint32_t(to) * w + 32767) / 65535);
-                };
-                after = dst.FromRgb({mix(b.r, a.r, weight.r), mix(b.g, a.g, weight.g), mix(b.b, a.b, weight.b)});
+                after = dst.FromRgb(MixColors(dst.ToRgb(before), dst.ToRgb(after), weight));
             }
             dst.SetRaw(x, y, after);
         }
@@ -237,6 +313,7 @@
 }
 
 // Mask shades blend source and destination, component by component, after the mode is applied.
+// Where ditherCopy takes effect, the blended colour is the one that is dithered.
 void CopyDeepMask(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits,
                   const Rect* srcRect, const Rect* maskRect, const Rect* dstRect, SInt16 mode,
                   RgnHandle maskRgn)
